The telemetry benchmarks can report figures for work that never happened. If a sample body comes back omitted instead of scrubbed, or the telemetry under test has disabled itself, the timing loop still runs and prints a very good number. And if the export queue stops emptying, the event recording benchmark waits forever.

In these cases the affected benchmark should be reported as failed with a short reason, the others should still run, and the program should end with a non-zero exit status. Otherwise a broken setup looks like a speed-up. Healthy runs should measure what they measure today.

The weakness is that these benchmarks trust their setup completely. Each one calls into the telemetry code, discards what comes back and lets the library print a time per iteration. That is fine while the call does the expected work, but the interfaces used here have quiet ways of doing almost nothing, and a benchmark presents that as excellent performance.

The scrubbing benchmarks are the first case. `TelemetryPayload::capture` returns an object with `response.body` or `request.body` when the body was scrubbed, but an object with a `body_omitted` member when the body is too large or not valid JSON, and an empty object for an empty body or an unknown kind. Both loops pass the result straight to `benchmark::DoNotOptimize`, so no outcome is distinguished from another. `SetBytesProcessed` then multiplies the iterations by the full body size and turns the omission into an impressive throughput figure.

The second case is the `Rig`. `AppTelemetry` silently disables itself when it finds the endpoint unusable, by its own contract. Both benchmarks that construct a `Rig` go directly to `record` or `captureLog`. With telemetry disabled those calls probably return after a single check, and `pendingCount()` probably stays at 0, so the 900 threshold is never reached and nothing in the output looks wrong.

The third case is `drain()`. It loops while `pendingCount()` is above 0 and sleeps one millisecond per round, with no other way out. It relies on the exports failing promptly. If the batch worker hangs or a change in the exporter leaves one record pending, the benchmark program blocks forever with the timer paused, and whoever started it gets no hint of the reason.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks one benchmark as errored, prints the message in its result row and lets the remaining benchmarks run. An assertion or an early exit would lose the results of benchmarks that are perfectly healthy. I pass the reason as a `const char *`, which suits the library whether the parameter is a C string or a `std::string`.

`SkipWithError` alone does not influence the exit status, though, because `main` returns 0 unconditionally. A script that runs the program would still see success. So I put a small `fail` function in front of it that also sets a flag, and `main` returns 1 when the flag is set. A plain `bool` is enough: none of these benchmarks is registered with several threads, so `fail` only runs on the thread that runs the benchmarks.

For the bodies, the check belongs before the timing loop. Testing the result inside the loop would add a key lookup to every iteration and shift the figures I want to keep comparable. `capture` is documented as a pure function, so one call beforehand with the same body and the same kind says what every timed call will return. The helper `isScrubbed` looks for the key made of the kind plus `.body`, which is the exact contract of a successful capture.

A concrete example: suppose the sample body grew to 20000 bytes, above the 16384 limit. Under the present lines `capture` returns `{"response.body_omitted": "too_large"}` each time, and the benchmark reports 20000 bytes processed per iteration for what is probably little more than a size comparison. Under the new lines `isScrubbed` finds no `response.body` member, the benchmark is reported as failed with "the response body was not scrubbed", and the program returns 1. A body of a little over 4 KiB of valid JSON still yields `response.body` and goes on to the same loop as before.

For the `Rig` I ask the telemetry itself. `config()` returns the configuration after validation, so its `enabled` member should be false once an endpoint has been refused. That is my reading of the header comment, and it should be confirmed in the constructor. Checking the endpoint again here would duplicate rules that belong to `AppTelemetry` and would go stale when they change. Both benchmarks need the check, because an ignored log message is only interesting when the filter that ignores it is active.

For the drain I considered a fixed overall deadline and decided against it. A queue of 900 records may leave in several batches, and a slow machine could legitimately need a while, so a total limit would either be too tight or meaninglessly long. What really marks a hang is the absence of progress. So `drain()` remembers the lowest count seen and when it was reached, and returns false only after 30 seconds without a decrease. The export timeout is limited to 10 seconds at most, so one slow export cannot trip it.

With numbers: if the count falls from 900 to 400 and then sticks, the present loop sleeps in one-millisecond steps without end. The new loop records 400 as the last progress, sees no lower value for 30 seconds, and returns false. If the count goes 900, 400, 0, the new loop returns true after the same kind of polling as now. An already empty queue returns true at once, without a sleep. Only the benchmark thread records, and it is inside `drain()`, so the count has no reason to rise meanwhile.

The order of calls around a failed drain matters. The timer is paused at that moment, and the library does not allow `ResumeTiming` after an error has been reported. The benchmark therefore calls `fail` and breaks out of the loop before reaching `ResumeTiming`. The statement that fills the `dropped` counter still runs afterwards, which is harmless. The `Rig` is then destroyed as usual; whether deleting a telemetry object with a stuck export returns promptly depends on its shutdown and still has to be checked.

The two checks made before the loops simply return from the benchmark function, which the library permits after `SkipWithError`. On a healthy run the timed statements are the same as today, because everything new sits before the loop or between `PauseTiming` and `ResumeTiming`. The result rows, names and counters stay as they are, so earlier figures remain comparable.

To pin this down I would run the program once unchanged and expect exit status 0 with no errored rows. Then I would temporarily give the `Rig` an endpoint with a wrong path, and expect both of its benchmarks to be marked as failed while the two scrubbing ones still report times, with exit status 1. Passing an unknown kind to one scrubbing benchmark should fail that one alone. A stalled queue is harder to provoke, but a local listener that accepts connections and never answers is a good check that slow, still progressing exports are not mistaken for a hang.

@@ -39,9 +39,32 @@
     return json;
 }
 
+// Set once a benchmark could not do the work it is named after; decides the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of letting it time something else. The caller leaves
+// the benchmark function, or its timing loop, right afterwards.
+void fail(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether capturing this body really scrubs it; an omitted body costs next to nothing and
+// would pass for a very fast scrub.
+bool isScrubbed(const QByteArray &body, const QString &kind)
+{
+    const QString bodyKey = kind + QStringLiteral(".body");
+    return TelemetryPayload::capture(body, kind).contains(bodyKey);
+}
+
 void BM_ScrubResponseBody4KiB(benchmark::State &state)
 {
     const QByteArray body = bodyOf4KiB();
+    if (!isScrubbed(body, QStringLiteral("response"))) {
+        fail(state, "the response body was not scrubbed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TelemetryPayload::capture(body, QStringLiteral("response")));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -51,6 +74,10 @@
 void BM_ScrubRequestBody4KiB(benchmark::State &state)
 {
     const QByteArray body = bodyOf4KiB();
+    if (!isScrubbed(body, QStringLiteral("request"))) {
+        fail(state, "the request body was not scrubbed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TelemetryPayload::capture(body, QStringLiteral("request")));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -94,10 +121,29 @@
 
     AppTelemetry &telemetry() { return *m_telemetry; }
 
-    void drain()
+    // False when the telemetry refused its configuration and disabled itself.
+    bool enabled() const { return m_telemetry->config().enabled; }
+
+    // Waits until the queue is empty. False when the queue stops shrinking: no decrease for
+    // much longer than a single export may take.
+    bool drain()
     {
-        while (m_telemetry->pendingCount() > 0)
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds stallTimeout{30};
+
+        int lowest = m_telemetry->pendingCount();
+        Clock::time_point lastProgress = Clock::now();
+        while (lowest > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int pending = m_telemetry->pendingCount();
+            if (pending < lowest) {
+                lowest = pending;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress >= stallTimeout) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -110,6 +156,10 @@
 void BM_RecordEvent(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.enabled()) {
+        fail(state, "telemetry is disabled, no event would be recorded");
+        return;
+    }
     const QJsonObject fields{{"op_id", "1f"},
                              {"pet_id", "pet-1"},
                              {"stage", "download"},
@@ -121,7 +171,11 @@
         rig.telemetry().record(QStringLiteral("resource_download_failed"), fields, QtWarningMsg);
         if (rig.telemetry().pendingCount() >= 900) {
             state.PauseTiming();
-            rig.drain();
+            // The timer stays paused on failure: it must not be resumed after an error.
+            if (!rig.drain()) {
+                fail(state, "the export queue stopped draining");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -132,6 +186,10 @@
 void BM_CaptureLogIgnored(benchmark::State &state)
 {
     Rig rig;
+    if (!rig.enabled()) {
+        fail(state, "telemetry is disabled, no log message would be filtered");
+        return;
+    }
     const QString line = QStringLiteral(R"({"event":"frame_presented","op_id":"2"})");
     for (auto _ : state)
         rig.telemetry().captureLog(QtInfoMsg, QStringLiteral("quillorin.render"), line);
@@ -146,5 +204,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
